The out-of-memory run campaigns count how each pass ends, but that count is never used. The summary gives only the refused requests and the passes that ended in std::bad_alloc. It does not say how far the other refused passes got, or whether any completed with groups left out and no failure shown. Please have each campaign's summary break its refused passes down by groups started, failures shown, and runs cut short in silence. The breakdown should agree with the campaign's own counts. Silent passes should be reported, not treated as test failures.

The check that runs after every pass increments `endings[pass.end]`, and nothing reads that map afterwards. The summary takes its two figures from `campaign.refused` and `campaign.out_of_memory` instead. The file therefore collects a result per pass and throws it away, and a reader of the test output cannot tell what happened in the refused passes that did not end in `std::bad_alloc`.

Those other passes are the interesting ones. Once a run has been handed to the host, a refused request can cost a group its program, a message its text, or nothing at all. The present checks accept all of these: `ends` must equal `starts.size()`, at most one popup may appear, and a failure at the host must satisfy `passes_to_the_host`. None of them asks whether a pass with fewer starts than groups told the user anything.

I cannot turn that question into a hard check. The run's `append_message` is documented to drop a text that it fails to append, so a pass that loses a group and then loses the message about it is behaviour the component allows. An expectation of zero such passes would probably fail with the program as it stands. A number in the summary is the right strength: it fails nobody's build, yet a jump from one change to the next is easy to notice.

I replace the unused map with a small tally class that is fed once per pass. It keeps the count per `ending`, the number of passes for each count of started groups, and the number of passes that showed a popup, the filter's console line or a failure at the host. It also counts the silent passes, meaning those that completed with fewer groups started than the campaign has and with none of those three signs.

The alternative is to print the existing map as it is. That costs a line or two, but `completed` would still cover both a run that started every group and a run that started none, so the output would hardly say more than the two present figures. Extending `failing_campaign` is no better, because that type belongs to a loop that knows nothing about groups or popups. The knowledge about what a run leaves behind sits in this check, so the tally belongs beside it.

Take a campaign of two groups and a pass whose refusal makes the run complete after starting one program, with no popup, no console line and no host failure. Today `starts.size()` is 1, `ends` is 1 and `popups` is 0, so every check passes and the pass only adds one to the refused requests. With the tally, the same pass adds one to the line for 1 of 2 groups and one to the silent count. If it is the first such pass and its `nth` is 37, the summary names request 37.

Now take a pass in the same campaign whose refusal throws `std::bad_alloc` out of the run request before any program starts. Today it appears only in `campaign.refused` and `campaign.out_of_memory`. With the tally it also appears under 0 of 2 groups, and it is not silent, because the caller received the exception. A pass that completes with both groups started is not silent either, even if it shows nothing, since no group is missing.

The last pass of a campaign meets no refusal, so `pass.hit` is false. The tally ignores it, because the summary is about refused passes and the block under `!pass.hit` already requires `album_count` starts from that pass. Leaving it out also keeps the totals comparable with `campaign.refused`, which counts only passes in which a request was refused.

That comparison is worth pinning down. After the campaign I expect the tally's `completed` and `out_of_memory` passes together to equal `campaign.refused`, and its `out_of_memory` passes alone to equal `campaign.out_of_memory`. The third ending, `other_failure`, is already rejected by the `EXPECT_NE` on each pass, so it needs no term of its own. If a later change returns early from the check or moves the call that feeds the tally, these two expectations show that the breakdown no longer covers every refused pass.

The order inside the check matters. The loops over messages and host failures must finish before the tally sees the pass, because they consume the host's events and supply the counts. The call also has to come before the early return for a completed pass with a refusal, since that return would otherwise skip exactly the passes I want to describe. I gather the counts in one small struct, and `popups` moves into it with its limit of one unchanged.

The silent count has one limit. Album 2's program is given `--exit 1`, so a popup may concern that program and say nothing about a group that never started. Such a pass counts as having shown a failure. Telling the two cases apart would mean matching popup texts, which is more than a summary needs. The count is therefore a lower bound for passes in which a missing group goes unexplained, and its printed wording claims no more than that no failure was shown.

I store the number of the first silent pass instead of all of them. One number is enough to start looking, while a full list could run long in a campaign with many requests. On several workers the order of requests can differ between runs, so the number is a hint and not a promise. The existing summary line and the list of failures that reached the host keep their text, and the breakdown is printed between them. The comment at the head of the file gains a sentence about it.

@@ -3,7 +3,8 @@
 // workers (expansion, launch text, messages) and the completion (popup, reload callback).
 // At every refusal the run ends, nothing it made stays alive, no group's program starts
 // twice, and the failure either ends the run cleanly or passes on to the host where the
-// component leaves it uncaught.
+// component leaves it uncaught. Each campaign then prints how far its refused passes got, and
+// how many of them left groups out without showing a failure.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,6 +43,62 @@
     return std::stoul(command_line.substr(command_line.find_last_of(' ') + 1));
 }
 
+// What one pass left to see, besides how it ended.
+struct pass_traces {
+    size_t groups_started = 0;
+    size_t popups = 0;
+    size_t console_lines = 0;
+    size_t host_failures = 0;
+
+    bool failure_shown() const { return popups + console_lines + host_failures > 0; }
+};
+
+// How far the passes with a refused request got, for the summary of a campaign. A pass that
+// completes with groups left out and shows no failure is silent. That is no error, because the
+// run drops a message that finds no memory, but the number of such passes is worth watching.
+class refused_pass_tally {
+public:
+    explicit refused_pass_tally(size_t group_count) : m_group_count(group_count) {}
+
+    void add(const failing_pass& pass, const pass_traces& traces) {
+        if (!pass.hit) return;  // nothing was refused
+        ++m_endings[pass.end];
+        ++m_groups_started[traces.groups_started];
+        if (traces.popups > 0) ++m_with_popup;
+        if (traces.console_lines > 0) ++m_with_console_line;
+        if (traces.host_failures > 0) ++m_with_host_failure;
+        if (pass.end == ending::completed && traces.groups_started < m_group_count && !traces.failure_shown()) {
+            if (m_silent++ == 0) m_first_silent = pass.nth;
+        }
+    }
+
+    uint64_t ended_in(ending end) const {
+        const auto found = m_endings.find(end);
+        return found == m_endings.end() ? 0 : found->second;
+    }
+
+    void print() const {
+        const auto number = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+        for (const auto& [groups, passes] : m_groups_started) {
+            std::printf("  %zu of %zu groups started: %llu passes\n", groups, m_group_count, number(passes));
+        }
+        std::printf("  passes with a popup: %llu, with the filter's console line: %llu, with a failure at the host: %llu\n",
+                    number(m_with_popup), number(m_with_console_line), number(m_with_host_failure));
+        std::printf("  passes completed with groups left out and no failure shown: %llu\n", number(m_silent));
+        if (m_silent > 0) std::printf("    the first when request %llu was refused\n", number(m_first_silent));
+    }
+
+private:
+    size_t m_group_count;
+    std::map<ending, uint64_t> m_endings;
+    std::map<size_t, uint64_t> m_groups_started;  // passes by the number of groups that started
+    uint64_t m_with_popup = 0;
+    uint64_t m_with_console_line = 0;
+    uint64_t m_with_host_failure = 0;
+    uint64_t m_silent = 0;
+    uint64_t m_first_silent = 0;  // the request refused in the first silent pass
+};
+
 class run_out_of_memory : public reliability_fixture {
 protected:
     void run_campaign(uint32_t workers, size_t album_count, size_t tracks_per_album = 1, bool reload = true) {
@@ -49,7 +106,7 @@
         const metadb_handle_list_t tracks = test_host::all_tracks();
         const service_properties service = failing_run_service(log_path(), workers, reload);
         const lifetime_counts at_start;
-        std::map<ending, uint64_t> endings;
+        refused_pass_tally tally(album_count);
         std::set<std::string> host_failures;
         const failing_campaign campaign = fail_each_allocation_in_turn(
             [&] {
@@ -65,7 +122,6 @@
             },
             [&](const failing_pass& pass) {
                 test_host::wait_idle();
-                ++endings[pass.end];
                 EXPECT_NE(pass.end, ending::other_failure) << pass.what;
                 EXPECT_EQ(lifetime_counts(), at_start) << "left alive";
                 ASSERT_EQ(cfg_service_properties_list.get_count(), 1u);
@@ -79,19 +135,23 @@
                 for (const probe_entry& entry : log) ends += entry.kind == "end";
                 EXPECT_EQ(ends, starts.size()) << "every program started was waited for";
 
-                size_t popups = 0;
+                pass_traces traces;
+                traces.groups_started = starts.size();
                 for (const std::string& message : take_messages()) {
                     if (message.rfind("popup: ", 0) == 0) {
-                        ++popups;
+                        ++traces.popups;
                     } else {
+                        ++traces.console_lines;
                         EXPECT_EQ(message, console_event("Velmarin: Failed to apply filter!"));
                     }
                 }
-                EXPECT_LE(popups, 1u) << "one popup at most";
+                EXPECT_LE(traces.popups, 1u) << "one popup at most";
                 for (const std::string& failure : test_host::take_failures()) {
+                    ++traces.host_failures;
                     host_failures.insert(failure);
                     EXPECT_TRUE(passes_to_the_host(failure)) << failure;
                 }
+                tally.add(pass, traces);
                 if (pass.end == ending::completed && pass.hit) return;
                 if (!pass.hit) {
                     EXPECT_EQ(starts.size(), album_count);
@@ -103,6 +163,10 @@
             "the caller of the run request\n",
             tracks.get_count(), unsigned(workers), static_cast<unsigned long long>(campaign.refused),
             static_cast<unsigned long long>(campaign.out_of_memory));
+        EXPECT_EQ(tally.ended_in(ending::completed) + tally.ended_in(ending::out_of_memory), campaign.refused)
+            << "every refused pass is in the breakdown";
+        EXPECT_EQ(tally.ended_in(ending::out_of_memory), campaign.out_of_memory);
+        tally.print();
         for (const std::string& failure : host_failures) std::printf("  reached the host: %s\n", failure.c_str());
     }
 };
